In a dialog run through CDialog, a button's marked letter works only together with Alt. Pressing the plain letter while a push button or radio button has the focus does nothing, although Windows dialogs accept it, so someone answering a confirmation from the keyboard has to hold a modifier for no reason. Pressing the letter alone, with or without Shift, should press the visible, enabled button that carries it. If several such buttons share the letter, it should move the focus among them instead of pressing one. Esc, Enter and typing into edit boxes should work as before.

CDialog::keyPressEvent knows two keys today. Plain Esc becomes SendCommand(IDCANCEL), and HandleEnter takes Enter. Any other key goes to QDialog::keyPressEvent, which has no use for a letter. Qt registers the '&' letter of a button's text as an Alt shortcut, so Alt plus the letter works without help from this class. The plain letter has no such route, and a keyboard user finds that it is silently dropped.

The dialog's key handler is the right place for this, because a key press reaches it only after the focused control has declined it. A push button or radio button ignores letters, so they travel up to the dialog. An editable line edit accepts printable characters, and a drop-down list uses them for its own search, so neither loses any typing. The alternative of registering a second, plain-letter shortcut for each button would be wrong, since shortcuts are matched before the focused control gets the key press unless it claims the key first, and that could take letters away from a drop-down list.

To find the target I compare QKeySequence::mnemonic of each button's text with Alt plus the typed character in upper case. This uses Qt's own reading of '&', including the doubled '&&' that stands for a literal ampersand, so the plain letter and the Alt shortcut agree on which button is meant. It also follows Qt on macOS, where mnemonics are off by default and the plain letter therefore does nothing either. The labels probably keep their '&' when the controls are built from the template, because the Alt shortcuts depend on it too, but that is worth checking.

Take a dialog with one visible, enabled button labelled "&Yes", with the focus on another push button. Typing y today makes HandleEnter return false, and QDialog::keyPressEvent then leaves the key unused. With the new code the text is "y", the wanted sequence is Alt+Y, one button matches, and its click() runs. Shift+Y gives the text "Y" and the same result. If that button is disabled, there is no match and the key goes on to QDialog as it does now.

Two buttons can share a letter, for example "&Save" and "&Skip". Pressing the first one found would be a guess, and the user may not want its effect. So when there is more than one match, I move the focus to the match after the focused one and wrap around at the end. If neither has the focus, indexOf gives -1 and the index becomes 0, which selects the first. The user can then press Enter or Space on the button that was meant.

Auto-repeat needs care. A letter may press a button whose handler opens another dialog, and the wizard does run confirmations through DoModal. If the key is still held, its repeats would arrive at the new dialog and could answer it before it has been read. I therefore ignore repeated key events for this purpose. Modifiers other than Shift are also left alone, so Ctrl and Alt combinations keep their present path through QDialog.

The search uses findChildren, which also returns the buttons of any window that the dialog owns. The check on window() keeps those out, and isVisible excludes buttons that a handler has hidden. I call click() on the button rather than sending a command id, because a radio button must also change its checked state, and click() does that along with emitting the usual signals. Both helpers are free functions in the anonymous namespace and need only public members, so the class interface stays as it is.

A test can use SetModalHook with QTest::keyClick, as the existing Esc test does. It should pin down that a plain letter and its shifted form press the matching button, that a disabled or hidden button does not react, and that a shared letter only moves the focus, coming back to the first button after the last. It should also check that a letter typed into a focused edit box lands in the box and presses nothing, and that an auto-repeated key event is ignored.

@@ -2,17 +2,20 @@
  * Runs a template-built dialog from creation to its result: DoModal makes the controls, sets the
  * window up, lets OnInitDialog fill them and then blocks in Qt's event loop until EndDialog
  * supplies the return value. Input goes the other way, with Esc and the close box turned into
- * commands and mouse and paint events passed to the template surface. OnUnmappedCommand supplies
- * the default for OK and Cancel.
+ * commands, a button's marked letter pressing it without Alt, and mouse and paint events passed to
+ * the template surface. OnUnmappedCommand supplies the default for OK and Cancel.
  */
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/command_dispatch.h"
 #include "platform/ui/text_codec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
@@ -21,6 +24,44 @@
 CDialog::ModalHook& Hook() {
   static CDialog::ModalHook hook;
   return hook;
+}
+
+// The buttons the user can press now whose text marks letter with '&'.
+QList<QAbstractButton*> ButtonsWithMnemonic(const CDialog& dialog, QChar letter) {
+  const QKeySequence wanted(int(Qt::ALT) | letter.toUpper().unicode());
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  QList<QAbstractButton*> matches;
+  for (QAbstractButton* button : buttons) {
+    // The search also enters windows the dialog owns; their buttons are not the dialog's.
+    if (button->window() == &dialog && button->isVisible() && button->isEnabled() &&
+        QKeySequence::mnemonic(button->text()) == wanted)
+      matches.append(button);
+  }
+  return matches;
+}
+
+// Presses the button whose marked letter was typed without Alt; when several share the letter, the
+// focus moves to the next of them instead. True when a button was found.
+bool PressMnemonic(CDialog& dialog, const QKeyEvent& event) {
+  // A key still held from the previous dialog must not answer this one.
+  if (event.isAutoRepeat())
+    return false;
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+    return false;
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+    return false;
+  const QList<QAbstractButton*> matches = ButtonsWithMnemonic(dialog, text.at(0));
+  if (matches.isEmpty())
+    return false;
+  if (matches.size() == 1) {
+    matches.first()->click();
+    return true;
+  }
+  // Without a focused match indexOf gives -1, which leads to the first one.
+  QAbstractButton* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+  matches.at((matches.indexOf(focused) + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 } // namespace
 
@@ -96,11 +137,12 @@
 }
 
 // Esc is taken before QDialog sees it, since its reject would close the dialog without asking the
-// command's handler.
+// command's handler. A letter arrives here only when the focused control has no use for it, so
+// typing into an edit box never presses a button.
 void CDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
     SendCommand(IDCANCEL);
-  else if (!HandleEnter(event))
+  else if (!HandleEnter(event) && !PressMnemonic(*this, *event))
     QDialog::keyPressEvent(event);
 }
 
